Fix the glyph atlas in `FontFace` reporting that it is full while it still has a lot of empty room. After a growth, the space to the right of the glyphs already placed is never used, so faces with many glyphs outgrow 4096 pixels far too early and text drawing fails with `InvalidOperationError`. Growth should make the whole wider atlas available. A glyph that does not fit an atlas at its size limit should also leave the current shelf open for smaller ones. Stored glyphs must keep their pixels, and growth must still raise the atlas generation.

The packer fills shelves from left to right and from top to bottom, and it calls `Grow` when the next shelf has no height left. `Grow` doubles the texture, leaves the old pixels in the top left quarter and rescales the uv to match. It does not touch `m_shelfX`, `m_shelfY` or `m_shelfHeight`. Packing therefore resumes below the old shelves, and nothing ever returns to the area on their right.

An example shows the cost. Take glyphs 30 wide and 40 high in the first atlas of 256. Eight fit in a row, because x runs from 1 to 218 in steps of 31, and six rows fit, which gives 48 glyphs. The 49th wraps to y 247, where 247 + 40 + 1 is 288, so the atlas grows to 512. It then lands at (1, 247), and six rows of 16 fit from there down. The 512 atlas ends with 144 such glyphs, while 12 full rows of 16 would hold 192.

The loss repeats at every doubling. Each growth abandons most of the top right quarter of the new texture, and the quarter it keeps already contains the holes of earlier growths. By 4096 the unused part approaches a third of the texture. The next growth then throws that the atlas is full, although it is not. For a face with a large character set or a big pixel size, that is the difference between drawing the text and failing.

There is a smaller loss of the same sort in `Glyph`. The loop moves to a new shelf before it knows whether the glyph fits there. Suppose the atlas is at 4096 with `m_shelfX` 4000, `m_shelfY` 4000 and `m_shelfHeight` 60, and a glyph 100 wide and 60 high arrives. It wraps to y 4061, does not fit, and `Grow` throws, but the shelf position stays at (1, 4061). A later glyph 20 wide and 50 high needs 4061 + 51, which is 4112, so it fails as well. On the old shelf it would have fitted easily, since it needs only 4021 across and 4051 down.

I considered keeping the old glyphs where they are and tracking the free area beside them as a second region. That needs more state than the three shelf members, and one wide glyph could still force the packer to abandon a region. Growth already invalidates every copied uv and says so through `m_generation`, so holders have to fetch their uv again in any case. That makes growth the natural moment to move glyphs, so I pack the stored ones again from the top across the full new width.

To move a glyph I need its old pixel position, and `GlyphInfo` stores that only as uv. Atlas sizes are powers of two up to 4096, so a pixel position divided by the size is exact in a float, as is one minus that value. Multiplying by the old size therefore gives back the exact integer. This makes the power of two a requirement on `kFirstAtlasSize` and `kMaxAtlasSize`, so I note it beside them.

I sort the glyphs by height, tallest first, with the glyph index as a tie-break so that the layout does not depend on the map's iteration order. Sorting also guarantees that they fit. With this order the shelves take at most twice the total glyph area divided by the width, plus the height of the tallest glyph. After a doubling, the first part is at most the old size, and so is the tallest glyph, which together stay within the new size. The repacking loop therefore needs no failure path. The incoming glyph may still be too large, and the loop in `Glyph` handles that by growing again.

In the example, the 48 stored glyphs now take three rows of 16 at y 1, 42 and 83, and the 49th goes to (1, 124) instead of (1, 247). For the full atlas, `Glyph` works out the wrapped y first and stores it only when the glyph fits. The large glyph still throws, but the position stays at (4000, 4000) and the small glyph is placed there.

Some details follow from this. The copy needs the old pixels kept aside, which at the last growth is a temporary 16 MiB. The new texture must be reset to white with zero alpha first, or old coverage would remain under the moved glyphs. Glyphs without pixels are skipped, so their uv now really stay at zero, whereas the present rescaling turns a v of 0 into 0.5. References returned by `Glyph` remain valid, because only the values in the map entries change. The text layout asks for a paragraph's glyphs before it reads them back, which probably suits the move well, but a holder that ignores the generation would now be wrong in a different way than before.

A test should rasterise enough glyphs to force a growth, then compare each earlier glyph's pixels, read through its uv, with those from before. It should also check that no two glyph rectangles overlap and that `AtlasGeneration` has risen. A second growth is worth covering too, since it starts from positions that the first one wrote.

@@ -3,8 +3,8 @@
  * first asked for. For looks a face up in a weak cache or builds it from font bytes that all sizes
  * share. Glyph packs the bitmap onto shelves in the atlas, calling Grow while there is no room,
  * and remembers its place. New pixels wait for ApplyAtlas, so it belongs after the last Glyph call
- * of a draw. Growth also rewrites the stored uv and raises the generation, which tells holders of
- * copied uv that theirs are stale.
+ * of a draw. Growth packs the stored glyphs again over the whole wider atlas, so it rewrites their
+ * uv and raises the generation, which tells holders of copied uv that theirs are stale.
  */
 #include "engine/text/font_face.h"
 
@@ -50,6 +50,7 @@
     return bytes;
 }
 
+// Both are powers of two, so that Grow can turn a stored uv back into the exact pixel.
 constexpr int kFirstAtlasSize = 256;
 constexpr int kMaxAtlasSize = 4096;
 
@@ -99,29 +100,42 @@
     const int size = m_atlas->Width() * 2;
     if (size > kMaxAtlasSize) throw InvalidOperationError("the glyph atlas of " + m_atlas->GetName() + " is full");
     const int old = m_atlas->Width();
+    const std::vector<uint8_t> before = m_atlas->Pixels();
     m_atlas->Resize(size, size);
     auto& px = m_atlas->MutablePixels();
-    for (int y = 0; y < size; ++y)
-        for (int x = (y < old ? old : 0); x < size; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-        }
-    // Same pixels, bigger texture: the uv of the glyphs so far shrink by half.
-    const float h = static_cast<float>(size);
-    for (auto& [index, g] : m_glyphs) {
-        g.u0 /= 2, g.u1 /= 2;
-        // v counts from the bottom while the old pixels keep their distance from the top, so that
-        // distance is what halves: row 64 of 256 has v 0.75 and gets 0.875 in 512.
-        g.v0 = 1.0f - (1.0f - g.v0) / 2, g.v1 = 1.0f - (1.0f - g.v1) / 2;
+    // White without coverage everywhere; the glyphs are copied to their new places below.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 0 : 255;
+    // Packed again from the top, or the room to the right of the old shelves would stay empty.
+    // Tallest first, the glyphs of the old atlas always fit one of twice the size.
+    std::vector<std::pair<uint32_t, GlyphInfo*>> placed;
+    for (auto& [index, g] : m_glyphs)
+        if (g.width > 0 && g.height > 0) placed.emplace_back(index, &g);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        if (a.second->height != b.second->height) return a.second->height > b.second->height;
+        return a.first < b.first;
+    });
+    m_shelfX = 1, m_shelfY = 1, m_shelfHeight = 0;
+    const float from = static_cast<float>(old), to = static_cast<float>(size);
+    for (auto& [index, g] : placed) {
+        const int oldX = static_cast<int>(g->u0 * from);
+        const int oldY = static_cast<int>((1.0f - g->v1) * from);  // v1 is the top edge
+        if (m_shelfX + g->width + 1 > size) m_shelfY += m_shelfHeight + 1, m_shelfX = 1, m_shelfHeight = 0;
+        for (int y = 0; y < g->height; ++y)
+            std::copy_n(&before[(static_cast<size_t>(oldY + y) * old + oldX) * 4], g->width * 4,
+                        &px[(static_cast<size_t>(m_shelfY + y) * size + m_shelfX) * 4]);
+        g->u0 = static_cast<float>(m_shelfX) / to, g->u1 = static_cast<float>(m_shelfX + g->width) / to;
+        g->v0 = 1.0f - static_cast<float>(m_shelfY + g->height) / to;
+        g->v1 = 1.0f - static_cast<float>(m_shelfY) / to;
+        m_shelfX += g->width + 1;
+        m_shelfHeight = std::max(m_shelfHeight, g->height);
     }
-    (void)h;
     m_dirty = true;
     ++m_generation;
 }
 
 // A glyph that fails to load or has no pixels, such as a space, is cached too, with its uv left at
 // zero, so it is not tried again. The returned reference stays valid as the map gains entries, but
-// a later Grow changes the uv in it.
+// a later Grow moves the glyph and changes the uv in it.
 const GlyphInfo& FontFace::Glyph(uint32_t glyphIndex) {
     if (auto it = m_glyphs.find(glyphIndex); it != m_glyphs.end()) return it->second;
     auto face = static_cast<FT_Face>(m_face);
@@ -138,12 +152,13 @@
                 const int size = m_atlas->Width();
                 // A full row starts a new shelf: at size 256, x 250 and width 10 need 261, so x
                 // returns to 1 and y moves below the tallest glyph of the old shelf.
-                if (m_shelfX + g.width + 1 > size) {
-                    m_shelfY += m_shelfHeight + 1;
-                    m_shelfX = 1;
-                    m_shelfHeight = 0;
+                const bool wrap = m_shelfX + g.width + 1 > size;
+                const int shelfY = wrap ? m_shelfY + m_shelfHeight + 1 : m_shelfY;
+                if (shelfY + g.height + 1 <= size && g.width + 2 <= size) {
+                    // Only now, so a glyph that finds no room leaves the shelf open for smaller ones.
+                    if (wrap) m_shelfX = 1, m_shelfY = shelfY, m_shelfHeight = 0;
+                    break;
                 }
-                if (m_shelfY + g.height + 1 <= size && g.width + 2 <= size) break;
                 Grow();
             }
             const int size = m_atlas->Width();
